The three groups of ringtone encoding tests each work out for themselves how to read decoded audio. The bytes per frame, the 44100 Hz stereo layout, the left channel's position, the full-scale divisor and the scratch file names are repeated from test to test, and the RMS helper silently assumes a single layout. A change in how decoded audio is read would have to be found and repeated in each place. Please give the tests one shared understanding of a decoded sound. All existing checks must stay as strict as they are, with the same expected values and tolerances.

All three test classes do the same kind of work after saving a ringtone. They decode it with decode32, treat the returned QByteArray as interleaved signed 32-bit samples, and then count frames or read the left channel. The knowledge needed for that is spread over the tests, and each one spells it out in a slightly different form.

Frame counting shows this best. The format test calls audioFrames, which divides the byte count by 4 and then by the channel count. The forty-second test divides decoded.size() by 8, which is the same calculation with stereo folded into the number. The expected counts vary too: one goes through std::llround, one through a qint64 cast, and the gapless test relies on an implicit conversion of 2.5 * 44100.

Sample access is repeated in the same way. The rms helper casts constData() to a qint32 pointer, reads index 2 * i and divides by 2147483648.0. The gapless test makes the same cast twice, for d and s, and uses the same stride and divisor inside its error lambda. Neither place takes the channel count from anywhere, so the 2 is a layout assumption buried in an index.

The rms helper is the weakest spot, because its signature accepts any QByteArray while its body works only for 44100 Hz stereo. Given 32000 Hz mono samples and a start of 1.0 s, it would begin at array index 88200, whereas the sample at that time is at index 32000. Its present callers only pass a decoded M4R, which is 44.1 kHz stereo, so no check is wrong today. Still, the restriction lives in a comment inside the function, where a caller can easily miss it.

I therefore want the samples to travel together with their rate and channel count. A small struct, DecodedSound, holds the three values and answers the questions the tests ask: how many frames there are, what the left channel's value is at a frame, and what the RMS level is over a span of seconds. The array stride then comes from channels and the time conversion from rate, so rms becomes correct for any layout it is given.

A smaller step would be to pass rate and channels as extra arguments to audioFrames and rms. That would remove the hidden assumption, but the gapless test would still need its own casts, and each call would repeat values that belong to the buffer. Keeping them beside the bytes means that they are stated once, at the point of decoding.

Decoding itself is also repeated. Three calls write to out.raw and two write to wav.raw, each assembling the scratch path by hand. I put this into DecodingFixture, which derives from EncodeFixture and offers decodeRingtone and decodeSource. The scratch names stay as they are, so decoding the source cannot overwrite the raw file of the ringtone in the same test. The shared EncodeFixture needs no change, since its file helper is protected and const and so can be called from the derived class.

Two tests use the layout that makeWav applies by default, 44100 Hz, 2 channels and 16 bits, and encodeRingtone saves an M4R at the same rate and channel count. I name that layout kStereoLayout and use it for the default arguments. The format test must not rely on those defaults, because its rate and channels depend on the case. It passes its computed rate and channels for the ringtone and the parameter's layout for the source WAV.

For the expected counts I use one function, framesIn, which rounds as the format test does now. The other two tests get the same numbers as before, because their products are whole: 40.0 s gives 1764000 frames, 45.0 s gives 1984500, and 2.5 s gives 110250. Rounding matters for a length such as 3.3, which has no exact binary representation, so it is the right rule to share.

The conversion inside rms is different, and I leave it truncating. It chooses where a measuring window starts and ends, and a product such as 39.2 * 44100 may land just below a whole number. Rounding could move a window by one frame. That would hardly affect the level, but a refactoring has no reason to alter what is measured. The requirement that the span must not be empty also remains, along with its comment.

A concrete case confirms the counting. A 3.3 s stereo sound at 44100 Hz decodes to 1164240 bytes, and audioFrames gives 1164240 / 4 / 2 = 145530. The new frames() divides by sizeof(qint32), which is 4, and by channels, so it also gives 145530. For a forty-second M4R, 14112000 bytes divided by 8 is 1764000, and dividing by 4 and then by 2 gives the same integer.

The error sum needs a closer look, because the order of operations changes. Today the two samples are subtracted as doubles and the difference is divided by 2147483648.0; with left() each sample is scaled first. For samples 1073741824 and 536870912, the present form gives 536870912 / 2147483648.0 = 0.25, and the new form gives 0.5 - 0.25 = 0.25. The divisor is a power of two and every 32-bit integer fits exactly in a double, so the two forms agree for all samples, not just for these.

Some comparisons must stay at byte level. The lossless check compares entire buffers, and the gapless test asserts equal buffer sizes before it reads both sounds. Comparing frames() there would ignore a trailing partial frame and so be slightly weaker. For that reason samples32 is an accessible member, and both checks keep using it directly.

No new test case is needed, since the existing tests exercise every new helper. The format cases pin down frames() for mono and stereo at several rates, the fade test pins down rms(), and the gapless test pins down left() on two sounds at once. What has to hold is that each assertion keeps its bound: 0.05 for the source level, 0.15 for the fade share, 0.8 for the unfaded end, and the factor of 3 for the lag comparison. These numbers all stay in the tests, where they state what a good ringtone is, while the struct only describes how to read one.

@@ -35,13 +35,62 @@
 // Each entry is rate, channels and bits, in that order.
 const WavLayout kLayouts[] = {{44100, 2, 16}, {22050, 1, 16}, {48000, 2, 24}, {32000, 1, 8}};
 
-// decode32 gives 4 bytes per sample, so at 44100 Hz stereo, 3.3 s is 145530 frames, or 1164240
-// bytes.
-qint64 audioFrames(const QByteArray &samples32, int channels) { return samples32.size() / 4 / channels; }
+// makeWav's own layout; the sound of an M4R has the same rate and channels.
+constexpr WavLayout kStereoLayout = {44100, 2, 16};
+
+// The frames that a sound of this length holds at this rate.
+qint64 framesIn(double seconds, int rate) { return std::llround(seconds * rate); }
+
+// What decode32 made of a file, with the layout needed to read it:
+// interleaved signed 32-bit samples.
+struct DecodedSound {
+    QByteArray samples32;
+    int rate;
+    int channels;
+
+    // decode32 gives 4 bytes per sample, so at 44100 Hz stereo, 3.3 s is 145530 frames, or 1164240
+    // bytes.
+    qint64 frames() const { return samples32.size() / qint64(sizeof(qint32)) / channels; }
+
+    // The left (or only) channel's sample in this frame, as a share of full scale.
+    double left(qint64 frame) const
+    {
+        const auto *s = reinterpret_cast<const qint32 *>(samples32.constData());
+        return s[channels * frame] / 2147483648.0;
+    }
+
+    // Root mean square of the left channel over [from, to) seconds.
+    double rms(double from, double to) const
+    {
+        // Seconds become frame indices; the span must not be empty, or the mean divides by zero.
+        const qint64 a = qint64(from * rate), b = qint64(to * rate);
+        double sum = 0;
+        for (qint64 i = a; i < b; ++i)
+            sum += std::pow(left(i), 2);
+        return std::sqrt(sum / double(b - a));
+    }
+};
+
+// Decodes a saved ringtone and the WAV it came from, each through a scratch
+// file of its own.
+class DecodingFixture : public EncodeFixture {
+protected:
+    // The ringtone saved under `name`.
+    DecodedSound decodeRingtone(const QString &name, int rate = kStereoLayout.rate,
+                                int channels = kStereoLayout.channels) const
+    {
+        return {decode32(file(name), file(QStringLiteral("out.raw"))), rate, channels};
+    }
+    // The WAV at the path that makeWav returned for this layout.
+    DecodedSound decodeSource(const QString &wav, WavLayout layout = kStereoLayout) const
+    {
+        return {decode32(wav, file(QStringLiteral("wav.raw"))), layout.rate, layout.channels};
+    }
+};
 
 } // namespace
 
-class EncodeFormatTest : public EncodeFixture, public ::testing::TestWithParam<std::tuple<FormatCase, WavLayout>> {};
+class EncodeFormatTest : public DecodingFixture, public ::testing::TestWithParam<std::tuple<FormatCase, WavLayout>> {};
 
 TEST_P(EncodeFormatTest, ContainerCodecRateChannelsLengthAndTitleAreRight)
 {
@@ -66,12 +115,12 @@
 
     // A phone repeats the ringtone: decoded, it holds exactly its frames,
     // with no gap of codec padding at either end.
-    const QByteArray decoded = decode32(file(name), file(QStringLiteral("out.raw")));
+    const DecodedSound decoded = decodeRingtone(name, rate, channels);
     // The frame count is taken at the output rate. For Opus from a 22050 Hz WAV, that is
     // llround(3.3 × 48000) = 158400 and not 72765.
-    EXPECT_EQ(audioFrames(decoded, channels), std::llround(seconds * rate));
+    EXPECT_EQ(decoded.frames(), framesIn(seconds, rate));
     if (fc.lossless)
-        EXPECT_TRUE(decoded == decode32(wav, file(QStringLiteral("wav.raw")))) << "the samples differ";
+        EXPECT_TRUE(decoded.samples32 == decodeSource(wav, layout).samples32) << "the samples differ";
 
     const auto tags = tagsOf(probed);
     // The title is the file name without its extension.
@@ -95,24 +144,7 @@
                          });
 
 // M4R over 40 s: kept to its first 40 s with a 1 s fade, or saved whole.
-class RingtoneLimitTest : public EncodeFixture, public ::testing::TestWithParam<bool> {};
-
-namespace {
-// Root mean square of the left channel over [from, to) seconds.
-double rms(const QByteArray &samples32, double from, double to)
-{
-    // Reads decode32's output as interleaved stereo 32-bit samples at 44100 Hz, so the left
-    // channel sits at the even indices.
-    const auto *s = reinterpret_cast<const qint32 *>(samples32.constData());
-    // Seconds become frame indices at 44100 Hz; the span must not be empty, or the mean divides by
-    // zero.
-    const qint64 a = qint64(from * 44100), b = qint64(to * 44100);
-    double sum = 0;
-    for (qint64 i = a; i < b; ++i)
-        sum += std::pow(s[2 * i] / 2147483648.0, 2);
-    return std::sqrt(sum / double(b - a));
-}
-} // namespace
+class RingtoneLimitTest : public DecodingFixture, public ::testing::TestWithParam<bool> {};
 
 TEST_P(RingtoneLimitTest, FirstFortySecondsFadeOutOrTheWholeSong)
 {
@@ -125,21 +157,20 @@
     ASSERT_EQ(save(wav, QStringLiteral("long.m4r"), RingtoneFormat::M4r, {},
                    keep ? ringtoneLimitSeconds(RingtoneFormat::M4r) : std::nullopt, keep ? kRingtoneFadeSeconds : 0),
               QString());
-    const QByteArray decoded = decode32(file(QStringLiteral("long.m4r")), file(QStringLiteral("out.raw")));
+    const DecodedSound decoded = decodeRingtone(QStringLiteral("long.m4r"));
     const double length = keep ? 40.0 : 45.0;
-    // Each stereo frame is 8 bytes, so the kept file must hold exactly 40 × 44100 = 1764000
-    // frames.
-    EXPECT_EQ(decoded.size() / 8, qint64(length * 44100));
+    // The kept file must hold exactly 40 × 44100 = 1764000 frames.
+    EXPECT_EQ(decoded.frames(), framesIn(length, decoded.rate));
 
     // The reference level comes from the second just before the fade. The check that follows makes
     // sure the source is not silent.
-    const double full = rms(decoded, length - 2.0, length - 1.0);
+    const double full = decoded.rms(length - 2.0, length - 1.0);
     ASSERT_GT(full, 0.05);
     double before = full;
     // The 0.2 s windows start at length-1, -0.75, -0.5 and -0.25 s. The next start, at the very
     // end, fails the bound.
     for (double from = length - 1.0; from < length - 0.1; from += 0.25) {
-        const double level = rms(decoded, from, from + 0.2);
+        const double level = decoded.rms(from, from + 0.2);
         if (keep) {
             EXPECT_LT(level, before) << "not fading at " << from << " s";
             // A linear fade over 1 s gives a window centred at from+0.1 this share of the full
@@ -159,14 +190,14 @@
 // The M4R declares the encoder's priming and padding as players read them
 // (iTunSMPB: priming, remainder, the sound's frames), and the decoded sound
 // lies exactly where the source's does: no frame early or late.
-class M4rGapless : public EncodeFixture, public ::testing::Test {};
+class M4rGapless : public DecodingFixture, public ::testing::Test {};
 
 TEST_F(M4rGapless, DeclaresItsPaddingAndTheSoundStartsOnTheFirstFrame)
 {
     const QString wav = makeWav(QStringLiteral("joined.wav"), 2.5);
     ASSERT_EQ(save(wav, QStringLiteral("ring.m4r"), RingtoneFormat::M4r), QString());
     // 2.5 × 44100 = 110250 frames.
-    const qint64 frames = 2.5 * 44100;
+    const qint64 frames = framesIn(2.5, kStereoLayout.rate);
     const QStringList smpb = tagsOf(probe(file(QStringLiteral("ring.m4r")))).value(QStringLiteral("itunsmpb"))
                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The tag is twelve hexadecimal fields separated by spaces. The second, third and fourth
@@ -179,19 +210,17 @@
     // Priming, sound and remainder together fill whole 1024-sample frames.
     EXPECT_EQ((priming + frames + remainder) % 1024, 0);
 
-    const QByteArray decoded = decode32(file(QStringLiteral("ring.m4r")), file(QStringLiteral("out.raw")));
-    const QByteArray source = decode32(wav, file(QStringLiteral("wav.raw")));
+    const DecodedSound decoded = decodeRingtone(QStringLiteral("ring.m4r"));
+    const DecodedSound source = decodeSource(wav);
     // An equal length means the decoder has removed the priming and the padding.
-    ASSERT_EQ(decoded.size(), source.size());
-    const auto *d = reinterpret_cast<const qint32 *>(decoded.constData());
-    const auto *s = reinterpret_cast<const qint32 *>(source.constData());
+    ASSERT_EQ(decoded.samples32.size(), source.samples32.size());
     // The error against the source, left channel, shifted by `lag` frames.
     const auto error = [&](int lag) {
         double sum = 0;
         // Leaving out the first and last 4410 frames (0.1 s) avoids the edges and keeps i+lag
         // inside the buffer for lags up to ±3.
         for (qint64 i = 4410; i < frames - 4410; ++i)
-            sum += std::pow((double(d[2 * i]) - s[2 * (i + lag)]) / 2147483648.0, 2);
+            sum += std::pow(decoded.left(i) - source.left(i + lag), 2);
         return sum;
     };
     for (int lag : {-3, -2, -1, 1, 2, 3})
